When an app's framework source is not there to read, for example before `composer install` has run, `laravel_version` falls back to the constraint in composer.json. That gives a range such as "requires ^11.0" even when the app's composer.lock pins one exact version. An app that gets laravel/framework through another package shows no version at all.

In these cases we want the version composer.lock pins, written like the framework's own number and still behind "requires ". The installed version must keep precedence, and composer.json must still answer when the lock gives nothing usable.

`laravel_version` has two sources today. It first searches the start of the framework's `Application.php` for the `VERSION` constant, and a match is returned as it stands. If that gives nothing, it reads composer.json, takes `laravel/framework` out of `require`, and returns the constraint behind "requires ". Any failure on the second route ends in an empty string.

The second route matters when the vendor tree is missing or incomplete, which is a normal state for a freshly cloned app or one whose install was interrupted. The constraint is a weak answer there, because "^11.0" covers every 11.x release. Composer writes its exact choice into composer.lock, and `composer install` follows that file, so the better answer is usually lying next to composer.json unread.

There is also a case where the present code has no answer at all. If the app requires some other package that in turn requires laravel/framework, the `require` object of composer.json does not contain the key. The lookup ends at `v == req->end()` and the function returns "". The lock lists indirect packages alongside direct ones, so reading it covers this case without any extra rule.

Take an app folder without a vendor tree, whose composer.json requires "^11.0" and whose lock has a `packages` entry with the name "laravel/framework" and the version "v11.9.2". The present lines return "requires ^11.0". With the lock consulted first, `locked_version` finds the entry, drops the leading "v", and the result is "requires 11.9.2".

For the indirect case, suppose composer.json requires only "acme/cms": "^3.0", and the lock has laravel/framework at "v10.48.4". The present lines return "", and the new ones return "requires 10.48.4". If the same app has no lock, `wanted` stays empty after both sources and the result is still "".

I keep the "requires " prefix for the locked version instead of inventing a third form. A bare number means that the framework is installed, and a lock does not prove that. The detail and lifecycle code of the API passes the text on, and something behind it probably relies on the difference between the two forms. An exact version is also a valid Composer constraint, so the wording remains true.

The installed version has to stay first. A lock can be newer than the vendor tree, for instance when code has been pulled but `composer install` has not run yet, and then the source file tells what is actually running. I therefore leave the regex search alone and put the lock after it. This also means that an app whose `Application.php` gives a match never pays for parsing a lock.

Between the lock and composer.json, the lock wins even when the two disagree. Someone may have changed the constraint without updating the lock, but `composer install` would still go by the lock, so that is the better statement of what the app will get. composer.json remains the answer when the lock is missing, too big, damaged, or has no usable version for the framework.

The tag form needs a little care. Composer records the version as the tag is written, such as "v11.9.2", while the `VERSION` constant is probably a plain number. `plain_version` drops the "v" only when a digit follows it, so a branch like "dev-master" or "11.x-dev" passes through untouched, and so would an unusual name that merely starts with that letter.

I only look in `packages` and not in `packages-dev`. The composer.json route reads `require` and ignores `require-dev`, and a framework pulled in for development alone says little about a deployed app. Treating the lock the same way keeps the two sources consistent. If the framework appears only under `packages-dev`, the lookup falls through to composer.json as it does now.

The lock needs its own size limit. `COMPOSER_JSON_MAX` is one mebibyte, which is generous for a manifest, but a lock repeats the metadata of every package and can grow past that in a large app. I give it eight mebibytes through the same `C::read_confined`, so the read is still bounded and follows the same rules for links. A lock over the limit counts as absent, not as an error.

Both files need the same steps: a bounded read, `json_loads` inside a `try`, and a check that the value is an object. Copying that block for the lock would be the shortest way, but it would leave two sets of early returns to keep in step. I move it into `json_object`, and a small `text_member` on top of `qm::text::member` takes care of missing keys and values of the wrong type. Since `member` gives null for anything that is no mapping, a `require` that is missing, null or a list still yields no constraint.

The function must not start to fail on odd input, because a lock is just a file in the app folder. `packages` may be an object, or `version` may be absent, and each of these ends in an empty text and then in the composer.json route; an entry that is a number is passed over. The one thing outside these lines that goes slightly stale is the declaration's comment, which says that the "requires" text comes from composer.json. It deserves a follow-up word, although the signature and both shapes of the result stay as they are.

A test should pin the order of the sources: `Application.php` beats the lock, and the lock beats composer.json. It should cover the indirect package with no `require` entry, the "v" being dropped, and a branch name kept whole. It should also check that a damaged lock, one without the framework, and one whose entry has no version all still give "requires ^11.0" from composer.json, and that an app folder with none of these files gives "".

@@ -19,6 +19,7 @@
 
 namespace C = qm::common;
 
+using qm::text::member;
 using qm::text::text_of;
 
 namespace {
@@ -34,9 +35,31 @@
     return text_of(*it);
 }
 
+// obj[key] when it is a text; "" when obj is no object, lacks the key or holds
+// another kind of value there.
+std::string text_member(const Json& obj, const char* key) {
+    const Json& v = member(obj, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 std::string join(const std::string& dir, const char* name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The JSON object held by the file `name` of the app folder d; nullopt when the
+// file is missing, bigger than max_bytes, damaged or holds any other value.
+std::optional<Json> json_object(const std::string& d, const char* name, std::size_t max_bytes) {
+    auto raw = C::read_confined(d + "/" + name, max_bytes);
+    if (!raw) return std::nullopt;
+    std::optional<Json> j;
+    try {
+        j = qm::text::json_loads(*raw);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!j || !j->is_object()) return std::nullopt;
+    return j;
 }
 
 // find_app_dir with the vhost text read at most once: conf is filled in the
@@ -56,8 +79,14 @@
     return "";
 }
 
-// A composer.json is a few kilobytes; a bigger file in its place is refused.
+// The package whose version laravel_version tells.
+constexpr const char* FRAMEWORK = "laravel/framework";
+
+// A composer.json is a few kilobytes; a composer.lock repeats the metadata of
+// every package and can pass a megabyte in a large app. A file bigger than its
+// bound is refused.
 constexpr std::size_t COMPOSER_JSON_MAX = 1 << 20;
+constexpr std::size_t COMPOSER_LOCK_MAX = 8 << 20;
 
 // Up to n code points of a file's start, as text; nullopt when it cannot be
 // read or decoded. A regular file only, never blocking on a FIFO.
@@ -78,6 +107,27 @@
     bytes.resize(i);
     if (!qm::text::valid_utf8(bytes)) return std::nullopt;
     return qm::text::universal_newlines(bytes);
+}
+
+// A version as the framework writes its own: the tag "v11.9.2" as "11.9.2"; a
+// branch ("dev-master", "11.x-dev") as it stands.
+std::string plain_version(std::string version) {
+    if (version.size() > 1 && version[0] == 'v' && std::isdigit((unsigned char)version[1])) version.erase(0, 1);
+    return version;
+}
+
+// The version the app's composer.lock pins the framework to, whether the app
+// requires it itself or through another package; "" when the lock is missing
+// or damaged or names none. Development packages do not count, as with
+// `require` in composer.json.
+std::string locked_version(const std::string& d) {
+    const std::optional<Json> lock = json_object(d, "composer.lock", COMPOSER_LOCK_MAX);
+    if (!lock) return "";
+    const Json& packages = member(*lock, "packages");
+    if (!packages.is_array()) return "";
+    for (const Json& package : packages)
+        if (text_member(package, "name") == FRAMEWORK) return plain_version(text_member(package, "version"));
+    return "";
 }
 
 }  // namespace
@@ -119,25 +169,22 @@
     return out;
 }
 
+// The framework's own source comes first: a lock may be newer than what is
+// installed.
 std::string laravel_version(const std::string& d) {
     static const qm::Regex version_re(R"(const\s+VERSION\s*=\s*'([^']+)')");
     if (auto t = head_text(d + "/vendor/laravel/framework/src/Illuminate/Foundation/Application.php", 20000))
         if (auto m = version_re.find(*t)) return m->str(1);
-    auto raw = C::read_confined(d + "/composer.json", COMPOSER_JSON_MAX);
-    if (!raw) return "";
-    std::optional<Json> j;
-    try {
-        j = qm::text::json_loads(*raw);
-    } catch (const std::exception&) {
-        return "";
+    // Nothing installed to read: the lock names the exact version that
+    // `composer install` brings, composer.json only the range it comes from.
+    std::string wanted = locked_version(d);
+    if (wanted.empty()) {
+        // A `require` that is missing or no object names no constraint.
+        if (const auto manifest = json_object(d, "composer.json", COMPOSER_JSON_MAX))
+            wanted = text_member(member(*manifest, "require"), FRAMEWORK);
     }
-    if (!j || !j->is_object()) return "";
-    // A missing, null or empty `require` counts as empty; any other shape fails.
-    auto req = j->find("require");
-    if (req == j->end() || !req->is_object()) return "";
-    auto v = req->find("laravel/framework");
-    if (v == req->end() || !v->is_string() || v->get_ref<const std::string&>().empty()) return "";
-    return "requires " + v->get<std::string>();
+    if (wanted.empty()) return "";
+    return "requires " + wanted;
 }
 
 bool is_down(const std::string& d) {
